The tile contrast figure is only right once both pictures are completely fed. Read earlier, it scores a cell the mosaic has not reached as lost contrast. I want a figure that can be read while bands are still arriving, for instance as a running value, and that leaves out cells either picture has only partly covered. After a failed start it should report zero cells.

`Result` walks every cell and compares `Spread(mosaic_[i])` with `Spread(untinted_[i])`. The only cells it leaves out are those whose untinted spread is below `kFlatSpread`. It never asks whether the two pictures have delivered the same pixels for the cell. The meter accepts both pictures band by band, in any order and interleaved, so one picture can easily be ahead of the other when `Result` is called, and the figure is then misleading.

Take two cells whose untinted spread is 20, where the mosaic has fully covered the first with spread 20 and has not reached the second. `Spread` probably returns 0 for a cell without pixels, so the ratios are 1 and 0, and the present lines give `Percent` 50 with `Cells` 2. Partial coverage misleads in the same way. Suppose a cell of 100 pixels has luminance 50 in its upper half and 150 in its lower half, so its untinted spread is 50. If the mosaic is identical but only its upper half has arrived, the mosaic spread is 0 and the cell counts as entirely flattened.

The remedy is to compare a cell only when both pictures have covered all of its pixels. Each `Moments` already carries a `Count`, so what is missing is the number of pixels the cell should have. I get that by counting entries in the column and row maps that `CellOfPixel` builds, then multiplying the two counts. This follows the real cell boundaries even when the extent does not divide evenly: 10 pixels over 3 cells give 3, 3 and 4. Requiring only equal counts would be shorter, but it would accept a cell where one picture has its upper half and the other its lower half. With the full count, the first example gives `Percent` 100 with `Cells` 1, and the half-fed cell waits because 50 is less than 100.

Once both pictures are complete, the same cells pass the check in the same row-by-row order, so the sum and the figure do not change. A count cannot tell a repeated row from a new one, so the check assumes that callers feed each row once; a surplus does not exclude a cell. Rows that never span a cell's full width leave it out for good, which is consistent with asking for whole cells. The pixel counts need a valid grid, so `Result` returns an empty figure when the meter is not started. That also means a failed restart can no longer yield a figure from cells left over from an earlier picture.

A test should feed the untinted picture whole and the mosaic in bands, reading `Result` between bands. `Cells` should grow only when a row of cells is finished, and a band ending inside a cell should not count that cell. The last reading should equal that of a meter fed in one go, on a size that does not divide evenly. A further case should call `Start` with an invalid grid after a complete measurement and expect zero cells.

@@ -19,6 +19,13 @@
     std::fill(cellOf.begin() + begin, cellOf.begin() + end, i);
   }
   return cellOf;
+}
+
+// How many pixels each cell covers along one side, from CellOfPixel's map.
+std::vector<uint64_t> PixelsPerCell(const std::vector<int>& cellOf, int cells) {
+  std::vector<uint64_t> pixels(static_cast<size_t>(cells));
+  for (const int cell : cellOf) ++pixels[static_cast<size_t>(cell)];
+  return pixels;
 }
 
 }  // namespace
@@ -64,14 +71,25 @@
   return std::sqrt(std::max(0.0, m.Squares / m.Count - mean * mean));
 }
 
+// Only cells that both pictures have covered in full are compared, so that
+// the figure can be read while bands are still coming in. Each picture row is
+// taken to be fed once.
 TileContrast TileContrastMeter::Result() const {
   TileContrast r;
+  if (!Started()) return r;
+  const std::vector<uint64_t> columnPixels = PixelsPerCell(cellColumn_, cols_);
+  const std::vector<uint64_t> rowPixels = PixelsPerCell(cellRow_, rows_);
   double kept = 0;
-  for (size_t i = 0; i < untinted_.size(); ++i) {
-    const double own = Spread(untinted_[i]);
-    if (own < kFlatSpread) continue;
-    kept += std::min(1.0, Spread(mosaic_[i]) / own);
-    ++r.Cells;
+  for (int y = 0; y < rows_; ++y) {
+    for (int x = 0; x < cols_; ++x) {
+      const size_t i = static_cast<size_t>(y) * cols_ + x;
+      const uint64_t whole = columnPixels[x] * rowPixels[y];
+      if (mosaic_[i].Count < whole || untinted_[i].Count < whole) continue;
+      const double own = Spread(untinted_[i]);
+      if (own < kFlatSpread) continue;
+      kept += std::min(1.0, Spread(mosaic_[i]) / own);
+      ++r.Cells;
+    }
   }
   if (r.Cells > 0) r.Percent = 100.0 * kept / r.Cells;
   return r;
